When buffer_reserve has to grow a buffer, it asks for double the old capacity whenever that exceeds the need. If that larger request fails, the process aborts, even when the bytes the caller asked for would still fit. The extra room is only a convenience and must not bring the host down. Growth should settle for less extra room when memory is short, down to the exact size needed, and abort only if that fails too. The abort message should also state how many bytes could not be allocated. Growth with enough memory must keep today's capacities.

The growth step in buffer_reserve picks a single capacity and commits to it. It starts from wanted, raises that to b.capacity * 2 when doubling gives more, and passes the result to allocate. Since allocate ends in out_of_memory on any failure, the doubled figure becomes a hard requirement, although the caller only asked for wanted bytes. This library is loaded into a host process, so the abort takes the host with it.

The cause is that allocate knows one size and one outcome. It cannot tell a request that must succeed from one that would merely be nice to have. The doubling exists so that repeated small reserves stay cheap, which is a performance preference, and a preference should be able to give way when memory is short.

Take a full buffer of 1073741824 bytes and an additional of 1. The value of wanted is 1073741825, but the present lines ask malloc for 2147483648. If the allocator can supply about 1.6 GiB in one block and no more, the process aborts although the needed size fits easily. With the new behaviour the first attempt is still 2147483648. When it fails, the spare part of 1073741823 is halved to 536870911, and the second attempt asks for 1610612736 bytes, which succeeds.

The same weakness appears without malloc being involved. The size check in allocate treats a 64-bit request above the size_t maximum as a failed allocation. Where size_t is 32 bits, the doubled capacity can cross that limit while wanted is still below it, and the process then aborts before malloc is even tried. That check has to count as an ordinary refusal for the optional attempts, so it belongs with the malloc call in a function that returns null instead of aborting.

I therefore split the allocation in two. try_allocate holds the size check and the malloc call, and it reports failure as a null pointer. allocate keeps its contract: zero capacity still gives a null pointer without reaching malloc, and failure for any other size still aborts. Its existing callers need no change, and there is still one place that calls malloc.

The simplest fallback would be to try the doubled size and then go straight to wanted. I prefer to halve the spare room step by step, because an exact fit leaves nothing for the next small reserve, which would then copy the whole buffer again. Halving keeps a useful part of the spare room whenever some of it is available. It is also bounded: a 64-bit spare reaches zero after at most 64 halvings, and those extra attempts happen only when an allocation has already failed.

Another option is realloc, which might extend the block in place. However, buffer_reserve relies on old still holding the previous buffer when grown is returned, so that its destructor frees it. With realloc that ownership would have to be given up at exactly the right moment, and a failed doubled request would still need a fallback. Allocating a separate block and copying b.len bytes leaves the ownership as it is.

The arithmetic must not introduce a wrap. The spare room is zero when b.capacity is above half the uint64 maximum, which is the same test that guards the doubling today. Otherwise it is the doubled capacity minus wanted, or zero if doubling does not exceed the need. Adding any part of that spare back to wanted can never pass the doubled capacity, so the sum in the loop is safe. A needed size of zero has no spare room either, and it reaches allocate, which returns null as before.

When memory is available, the results are the same as today. With capacity 8, len 8 and additional 1, wanted is 9 and the spare is 7, so the first attempt is 16 bytes, as now. With additional 20, wanted is 28 and the spare is 0, so allocate gets 28 directly. If every optional attempt failed in the first case, the sizes tried would be 16, 12, 10 and finally 9. The returned capacity always states the size that was really allocated, so whoever reads the record sees how much room there is.

The abort message needs more than its present fixed text. Once growth can try several sizes, a bare statement that allocation failed does not say which one was decisive. out_of_memory therefore takes the capacity and prints it after the existing words. Only allocate calls it, so the number is always a size that the operation could not do without. Keeping the existing words as the start of the line means that anything matching on them probably still works, although a comparison with the complete line would not.

A test should pin the capacities 16 and 28 from the two small examples, together with the copied contents and the unchanged length. The fallback needs an allocator that refuses large blocks, probably through a process memory limit or a replaced malloc, and should check that the capacity lies between the needed size and the doubled one. A death test can request the uint64 maximum from buffer_alloc and expect 18446744073709551615 in the message. The comment at the top of the file also has to change, because it names allocate() as the one malloc path and describes the growth.

@@ -1,9 +1,9 @@
 /*
- * Implements the library's side of ByteBuffer ownership, with allocate() as the one malloc path
- * here, aborting the process on failure. buffer_copy and buffer_alloc make fresh buffers.
- * buffer_from_bytes checks a borrowed host slice before copying it. buffer_free checks
+ * Implements the library's side of ByteBuffer ownership, with try_allocate() as the one malloc path
+ * here and allocate() aborting the process when it fails. buffer_copy and buffer_alloc make fresh
+ * buffers. buffer_from_bytes checks a borrowed host slice before copying it. buffer_free checks
  * buffer_fault before releasing. buffer_reserve consumes its input through OwnedBuffer, returning
- * it unchanged or as a grown copy.
+ * it unchanged or as a grown copy, with less spare room when memory is short.
  */
 #include "connect/ffi/abi.hpp"
 
@@ -17,21 +17,49 @@
 
 namespace {
 
-[[noreturn]] void out_of_memory() {
-  std::fputs("korva_connect: buffer allocation failed\n", stderr);
+// `capacity` is the size that could not be done without, never an optional larger one.
+[[noreturn]] void out_of_memory(std::uint64_t capacity) {
+  std::fprintf(stderr, "korva_connect: buffer allocation failed: %llu bytes\n",
+               static_cast<unsigned long long>(capacity));
   std::abort();
+}
+
+// Null when the memory cannot be had. Only for a non-zero capacity, so that null always means
+// failure.
+std::uint8_t* try_allocate(std::uint64_t capacity) noexcept {
+  // A 64-bit request larger than size_t cannot reach malloc, so it is treated as a failed
+  // allocation.
+  if (capacity > std::numeric_limits<std::size_t>::max()) return nullptr;
+  return static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(capacity)));
 }
 
 std::uint8_t* allocate(std::uint64_t capacity) {
   // Zero capacity gives a null data pointer, as empty_buffer() does; buffer_release frees nothing
   // for capacity 0.
   if (capacity == 0) return nullptr;
-  // A 64-bit request larger than size_t cannot reach malloc, so it is treated as a failed
-  // allocation.
-  if (capacity > std::numeric_limits<std::size_t>::max()) out_of_memory();
-  void* p = std::malloc(static_cast<std::size_t>(capacity));
-  if (p == nullptr) out_of_memory();
-  return static_cast<std::uint8_t*>(p);
+  std::uint8_t* p = try_allocate(capacity);
+  if (p == nullptr) out_of_memory(capacity);
+  return p;
+}
+
+// The room beyond `wanted` that doubling the old capacity would give, or 0 when doubling does not
+// exceed the need.
+std::uint64_t spare_room(std::uint64_t old_capacity, std::uint64_t wanted) noexcept {
+  // Keeps old_capacity * 2 from overflowing.
+  if (old_capacity > std::numeric_limits<std::uint64_t>::max() / 2) return 0;
+  const std::uint64_t doubled = old_capacity * 2;
+  return doubled > wanted ? doubled - wanted : 0;
+}
+
+// A buffer of length 0 with room for `wanted` bytes and as much of `spare` as memory allows. The
+// spare room is halved after each failure; only a failure for `wanted` alone ends the process.
+// wanted + spare must not overflow.
+ByteBuffer allocate_with_spare(std::uint64_t wanted, std::uint64_t spare) {
+  for (; spare != 0; spare /= 2) {
+    const std::uint64_t capacity = wanted + spare;
+    if (std::uint8_t* p = try_allocate(capacity)) return ByteBuffer{capacity, 0, p};
+  }
+  return ByteBuffer{wanted, 0, allocate(wanted)};
 }
 
 }  // namespace
@@ -84,13 +112,11 @@
   if (wanted <= b.capacity && b.data != nullptr) {
     return old.take();  // large enough already: handed back unchanged
   }
-  // Grow geometrically so that repeated small reserves stay cheap.
-  std::uint64_t capacity = wanted;
-  // Doubling wins when it exceeds the need: with capacity 8 and len 8, additional 1 gives wanted 9
-  // but capacity 16, while additional 20 gives 28. The first test keeps capacity * 2 from
-  // overflowing.
-  if (b.capacity <= std::numeric_limits<std::uint64_t>::max() / 2 && b.capacity * 2 > capacity) capacity = b.capacity * 2;
-  ByteBuffer grown{capacity, b.len, allocate(capacity)};
+  // Grow geometrically so that repeated small reserves stay cheap. Doubling wins when it exceeds
+  // the need: with capacity 8 and len 8, additional 1 gives wanted 9 but capacity 16, while
+  // additional 20 gives 28. The room beyond wanted is optional and shrinks when memory is short.
+  ByteBuffer grown = allocate_with_spare(wanted, spare_room(b.capacity, wanted));
+  grown.len = b.len;
   if (b.len != 0) std::memcpy(grown.data, b.data, static_cast<std::size_t>(b.len));
   // Returning grown leaves old holding the previous buffer, so its destructor frees it.
   return grown;
